The portable int8 kernels update all eight row totals of a group for every single block of four inputs, in both the dense and the sparse layer. On a CPU that runs no vector kernels, this loop probably makes up most of the cost of an int8 layer. Please make both layers do noticeably fewer total updates and loop steps per block. Outputs must stay bit for bit the same for any block count, odd counts included. The sparse layer must still return -1 for a position outside the quantised input, with the groups before it already written.

Both int8 kernels are built on `addBlock`, which adds four products to each of eight `int32_t` totals. `denseInt8` calls it once per block with the inputs at `quantised + 4 * block`, and `sparseInt8` calls it once per block with the inputs at a position read from `index`. So every block costs eight reads and eight writes of `totals`, plus one step of the block loop. In the sparse layer, each step also reads and checks a position.

This matters because the portable kernels are what runs when a CPU supports none of the vector sets. A compiler may keep some of the totals in registers, but eight totals, the pointers and the loaded bytes together are probably too many for a small register file. I expect the saving to be real on such machines, although the size of the gain still has to be measured.

The int8 sums leave room for regrouping. They are exact integer arithmetic, so the products of two blocks can be added together first and then added to the total in one update. The float layers do not have this freedom, because their sums must be added in the module's order to give the same bits, so I leave them alone. The opening comment says the kernels are written as the module's own loops are, which will no longer hold for the int8 layers, so I correct it.

Range is the one thing to check before regrouping. A single product is at most 128 × 128 = 16384 in magnitude, so one row's four products reach at most 65536, and two blocks together reach at most 131072. That intermediate value fits easily in an int. The final total is the same number as before, so the existing bound of 256 blocks near 2^24 still holds, and the conversion to float stays exact.

I put the four products of one row into `rowProducts` and use it in both `addBlock` and a new `addTwoBlocks`. The second function takes two separate input pointers because consecutive sparse blocks can read from unrelated positions, while their weights always lie 32 bytes apart. Going to four blocks per pass would need a longer remainder and four input pointers, which costs registers again on exactly the machines this is for. Two blocks need only one possible leftover, and a plain `if` handles it.

Take a row whose weights are 1, 2, 3, 4 in the first block and -1, 0, 5, 2 in the second, with inputs 10, 20, 30, 40 and 7, 8, 9, -3. The first block gives 300 and the second gives -7 + 0 + 45 - 6 = 32. Today the total goes from 0 to 300 and then to 332, in two updates. With pairs it goes from 0 to 332 in one update.

The easy mistake is the `weights` pointer, which is never reset between groups. With `columnBlocks` equal to 3, the present loop moves it 96 bytes per group. The new code must do the same: 64 bytes for the pair and 32 for the leftover block. If the leftover branch forgot to advance it, the first group would be right and every later group would read the wrong weights. The sparse layer has the same concern twice, since `index` must also move past the leftover position.

The sparse position check has to keep its meaning. It rejects anything above `linearLayerQuantisedBytes - 4`, which is 2044, and the cast to `uint32_t` makes a negative position fail the same comparison. I move that test into `isOutside` so the pair and the leftover share it. In a pair, the short-circuit `||` means the second position is read only once the first has passed, as happens today. For a group with positions 4 and 2045, the present code adds the first block and then returns -1, whereas the new code returns -1 before adding either. The totals are local to the group, so `out` is the same in both cases: earlier groups are written and this one is not.

Small and odd counts need no special treatment. I write the loop conditions as a difference, `blocks - block >= 2`, so a count of zero or below skips both the pair loop and the leftover branch and leaves the totals at 0. A count of 1 goes straight to the leftover branch. The difference also avoids the overflow that a form like `block + 2 <= blocks` could reach with a huge count. The signatures stay as `LinearLayerKernels` declares them, so callers need no change.

A test should compare the outputs bit for bit with a simple one-block-at-a-time loop, for block counts 0, 1, 2, 3 and 256. It needs at least two groups of rows, so that a `weights` or `index` pointer that falls behind shows up in the second group. Weights and inputs all at -128 pin down the largest totals. For the sparse layer, it should accept position 2044 and reject -1 and 2045 as the first of a pair, the second of a pair and the leftover, and confirm that the preceding group's outputs are still written.

@@ -1,4 +1,5 @@
-/* The reference kernels: plain C that any CPU runs, written as the module's own loops are. */
+/* The reference kernels: plain C that any CPU runs. They are written as the module's own loops are,
+   except that the int8 layers take their blocks in pairs, which exact integer sums allow. */
 #include "linear_layer.h"
 
 #include <string.h>
@@ -34,6 +35,12 @@
     }
 }
 
+/* The sum of one row's four products within a block. */
+static int rowProducts (const int8_t* w, const int8_t* x)
+{
+    return w[0] * x[0] + w[1] * x[1] + w[2] * x[2] + w[3] * x[3];
+}
+
 /* Adds one block's products to its 8 rows' totals. */
 static void addBlock (int32_t totals[8], const int8_t* block, const int8_t* x)
 {
@@ -41,7 +48,15 @@
        magnitude, so 256 blocks stay near 2^24. That is exact in int32 and exact in the float
        conversion. */
     for (int i = 0; i < 8; ++i)
-        totals[i] += block[4 * i] * x[0] + block[4 * i + 1] * x[1] + block[4 * i + 2] * x[2] + block[4 * i + 3] * x[3];
+        totals[i] += rowProducts (block + 4 * i, x);
+}
+
+/* Adds the products of two consecutive blocks, each with its own four inputs, to the totals of the
+   8 rows they share. Every total is updated once instead of twice. */
+static void addTwoBlocks (int32_t totals[8], const int8_t* blocks, const int8_t* x0, const int8_t* x1)
+{
+    for (int i = 0; i < 8; ++i)
+        totals[i] += rowProducts (blocks + 4 * i, x0) + rowProducts (blocks + 32 + 4 * i, x1);
 }
 
 static void scaleTotals (float* out, const int32_t totals[8], const float* scale)
@@ -59,11 +74,26 @@
 
         /* The weights pointer moves on 32 bytes per block and is never reset, so each group of 8
            rows reads its blocks right after the previous group's. */
-        for (int block = 0; block < columnBlocks; ++block, weights += 32)
+        int block = 0;
+        for (; columnBlocks - block >= 2; block += 2, weights += 64)
+            addTwoBlocks (totals, weights, quantised + 4 * block, quantised + 4 * block + 4);
+
+        /* An odd count leaves one block, which the weights pointer has to pass as well. */
+        if (block < columnBlocks)
+        {
             addBlock (totals, weights, quantised + 4 * block);
+            weights += 32;
+        }
 
         scaleTotals (out + row, totals, scale + row);
     }
+}
+
+/* The unsigned cast turns a negative position into a huge one, so this one test finds both negative
+   positions and positions past 2044, the last start that still has four bytes. */
+static int isOutside (int32_t position)
+{
+    return (uint32_t) position > linearLayerQuantisedBytes - 4;
 }
 
 static int sparseInt8 (float* out, const int8_t* weights, const int32_t* index, const int8_t* quantised,
@@ -75,17 +105,25 @@
         /* Each group's entry is its block count followed by that many positions. A count of zero
            or below runs no blocks and leaves all eight totals at 0. */
         const int32_t blocks = *index++;
+        int32_t block = 0;
 
-        for (int32_t block = 0; block < blocks; ++block, weights += 32)
+        /* A position outside the input ends the layer. Groups already done stay written. */
+        for (; blocks - block >= 2; block += 2, index += 2, weights += 64)
         {
-            const int32_t position = *index++;
-            /* The unsigned cast turns a negative position into a huge one, so this one test
-               rejects both negative positions and positions past 2044, the last start that still
-               has four bytes. Groups already done stay written. */
-            if ((uint32_t) position > linearLayerQuantisedBytes - 4)
+            if (isOutside (index[0]) || isOutside (index[1]))
                 return -1;
 
-            addBlock (totals, weights, quantised + position);
+            addTwoBlocks (totals, weights, quantised + index[0], quantised + index[1]);
+        }
+
+        if (block < blocks)
+        {
+            if (isOutside (*index))
+                return -1;
+
+            addBlock (totals, weights, quantised + *index);
+            ++index;
+            weights += 32;
         }
 
         scaleTotals (out + row, totals, scale + row);
